The change log's tests say too little about what happens inside a worker job. The last sequence number is checked from the main loop but not from within a job, where uncommitted entries must count. No check covers restarting the log after a restore, which must empty it and skip one number so that a terminal's old position lies before a gap. Batches also need checks at several sizes, without a connection id, and after a rollback. Please cover these cases: a wrong number here would make terminals silently miss changes.

The tests describe their own reach in the comment above the fixture class. Entries arrive through append, through raw SQL, or through appendOn and appendAllOn inside a transaction, and the highest stored number is compared with getLastSeq. That leaves out two worker-side functions that SyncLogsDao declares, lastSeqOn and restartOn. Both carry promises that the sync server depends on.

lastSeqOn is documented as the worker-side form of getLastSeq, for a read that must agree with other reads of its job. The interesting property is therefore not merely that it answers the same number on a quiet database. It must also count entries that the running job has appended and not yet committed. The empty-log test, the removed-number test and the batch test all ask about numbers, but none of their present lines puts the question inside a job.

restartOn matters more. Its contract is to empty the log and skip one sequence number, because data has changed outside the log, for instance through a restored backup. A terminal that still holds an old position must then find either an empty log or a gap. If the skip were lost, the next entry would follow directly on the terminal's position, and the terminal would accept a delta that misses the restored data.

The arithmetic is easy to state with three entries. Their numbers are 1, 2 and 3, so the restart uses up 4 and the next append must answer 5. After the restart getLastSeq must answer 0, since it reports the highest stored id and nothing is stored. A terminal at position 3 then asks for later entries and receives exactly one, with id 5. The present checks would stay green even if a restart let that entry take number 4, whereas the new check fails on it.

I deliberately test the restart on a log that has held entries. A restart on a log that was never used depends on whether the table's counter already has a stored value, and the documentation does not spell out the first number in that case. Pinning a guess there would turn an implementation detail into a requirement, so I stay with the case whose answer follows from the contract.

A restart runs inside a job, so it must also be undone with that job. The test for this restarts a log of three entries, checks that lastSeqOn answers 0, and appends an entry that receives 5, all before throwing. Afterwards the three entries must be back and the next append must receive 4. This catches a counter that is moved outside the transaction, which a test of the successful restart alone would not notice.

The same reasoning applies to a rolled-back batch. The existing rollback test covers one entry written by appendOn and shows that its number is free again. A batch takes several numbers at once, so I start from one stored entry and append three more in a failing job. The batch answers 2 and lastSeqOn answers 4 inside the job. After the throw the last number is 1 again, and a second attempt with the same entries must also start at 2.

The existing batch test gives its first entry number 4 and expects consecutive numbers from there. Its job returns a pair, and the comment rightly notes that the order of the two pair arguments is unspecified. That is harmless today because the empty batch takes no number. Once lastSeqOn joins the same job, the order does matter, because the read has to come after the append.

I could name each result in a separate statement, but a small local struct with a braced initializer fits the purpose. C++ guarantees that the expressions in a braced list are evaluated from left to right, unlike the arguments of std::make_pair. The job then answers 0 for the empty batch, 4 for the first entry and 103 for the last number, all three before the commit. The checks that none is 0 and that first is 4 stay as they are.

Batch size deserves its own test. appendAllOn puts several rows into one statement, and the largest statement probably holds 64 rows. One long batch therefore exercises a single combination of statement sizes. I use batches of 1, 2, 63, 64 and 65 entries, which cover the smallest cases and both sides of that boundary. A batch of 63 probably also breaks down into many different smaller statements.

Those batches run one after another, so each must start where the previous one ended: the first numbers are 1, 2, 4, 67 and 131, and a single append after them must answer 196. Every batch is also read back, and both the id and the payload of each entry are compared. Comparing the first number alone would miss rows swapped within a statement. The whole series holds 195 entries, well within the 500 that getEntriesSince can return at once.

The size test also leaves out the connection id. The batch job in the existing test passes "conn-1" both times, so the default argument is not exercised there. The stored connectionId must be empty in that case, and checking it in every row also covers the way a missing value is bound across a statement with many rows.

These tests need the same two steps again and again: start a transaction on the worker and wait for its result. I put them into a fixture helper, inJob, which returns whatever the job returns and lets its exception through. Because it waits before returning, a lambda may safely borrow a local vector by reference. A second helper asks for the last number in a job of its own, and a third builds entries whose payloads tell them apart. The existing rollback test can keep its explicit form, since nothing about it is wrong.

Nothing in the program itself has to change, because these checks state what SyncLogsDao already promises. The comments do need care: the opening line and the fixture comment should mention the restart and the worker-side reads, and the remark about unspecified argument order no longer applies once the braced list is in place. The removed-number test is worth one more check as well. After entry 3 is deleted, the read inside a job must answer 2 just as getLastSeq does, although the next entry gets 4.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The change log: sequence numbers, pages after a position, the last number.
+// The change log: sequence numbers, pages after a position, the last number, the restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +21,10 @@
 
 // Runs the change log DAO against a database opened for each test, waiting for each future before
 // going on, so statements run in the order written. Entries arrive through append, through raw SQL
-// for bulk rows, or through the static appendOn and appendAllOn inside a transaction. The tests
-// read them back by position and compare the highest stored number with getLastSeq. Numbers come
-// from the table itself, so expected ids such as 4 or 104 depend on how many rows the same test
-// inserted earlier, removed ones included.
+// for bulk rows, or through the static appendOn and appendAllOn inside a transaction; lastSeqOn
+// and restartOn run there too. The tests read the entries back by position and compare the highest
+// stored number with getLastSeq. Numbers come from the table itself, so expected ids such as 4 or
+// 104 depend on how many rows the same test inserted earlier, removed ones included.
 class SyncLogsDaoTest : public ::testing::Test {
  protected:
   SyncLogsDao& logs() { return db->syncLogsDao(); }
@@ -43,6 +43,23 @@
         {std::int64_t{n}}));
   }
 
+  // Runs a job in one transaction and waits for it; its result or its exception comes back.
+  template <class F>
+  auto inJob(F job) {
+    return runUntilComplete(db->runInTransaction({}, std::move(job)));
+  }
+
+  std::int64_t lastSeqInJob() {
+    return inJob([](DatabaseSession& session) { return SyncLogsDao::lastSeqOn(session); });
+  }
+
+  // n entries that only their payloads tell apart.
+  static std::vector<SyncLogsDao::JobEntry> jobEntries(int n) {
+    std::vector<SyncLogsDao::JobEntry> entries;
+    for (int i = 0; i < n; ++i) entries.push_back({std::nullopt, "product", "update", std::to_string(i)});
+    return entries;
+  }
+
   // Must stay declared before db: members are built in this order and destroyed in reverse, so the
   // database closes before its fixture goes away.
   testing::DatabaseFixture fixture;
@@ -52,6 +69,7 @@
 TEST_F(SyncLogsDaoTest, AnEmptyLogHasSequenceZeroAndNoEntries) {
   // Zero doubles as the position before the first entry, since ids start at 1.
   EXPECT_EQ(runUntilComplete(logs().getLastSeq()), 0);
+  EXPECT_EQ(lastSeqInJob(), 0);
   EXPECT_TRUE(runUntilComplete(logs().getEntriesSince(0)).empty());
 }
 
@@ -108,6 +126,7 @@
   // The last number is the highest id still stored, not the counter behind it. It answers 2 here
   // while the next entry gets 4, so a caller must not predict a number by adding one.
   EXPECT_EQ(runUntilComplete(logs().getLastSeq()), 2);
+  EXPECT_EQ(lastSeqInJob(), 2);
   EXPECT_EQ(append(), 4);
   EXPECT_EQ(runUntilComplete(logs().getLastSeq()), 4);
 }
@@ -126,14 +145,18 @@
                        i % 2 == 0 ? "product" : "saleItem", i % 3 == 0 ? "delete" : "update",
                        R"({"n":)" + std::to_string(i) + "}"});
   }
-  // The job borrows entries by reference, so the vector has to outlive the wait below. The order
-  // in which the two pair arguments run is unspecified, which is harmless because the empty list
-  // takes no number and answers 0.
-  auto job = db->runInTransaction({}, [&entries](DatabaseSession& session) {
-    return std::make_pair(SyncLogsDao::appendAllOn(session, "custom", {}, "conn-1"),
-                          SyncLogsDao::appendAllOn(session, "custom", entries, "conn-1"));
+  // A braced list runs its calls in order, unlike function arguments, so lastSeqOn reads after both
+  // appends and still before the commit. inJob waits for the job, so it may borrow entries.
+  struct Numbers {
+    std::int64_t none;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  const auto [none, first, last] = inJob([&entries](DatabaseSession& session) {
+    return Numbers{SyncLogsDao::appendAllOn(session, "custom", {}, "conn-1"),
+                   SyncLogsDao::appendAllOn(session, "custom", entries, "conn-1"), SyncLogsDao::lastSeqOn(session)};
   });
-  const auto [none, first] = runUntilComplete(std::move(job));
+  EXPECT_EQ(last, 103);
   EXPECT_EQ(none, 0);
   EXPECT_EQ(first, 4);
 
@@ -170,5 +193,68 @@
   EXPECT_EQ(runUntilComplete(logs().getEntriesSince(1)).at(0).entityId, "p3");
 }
 
+TEST_F(SyncLogsDaoTest, ARolledBackBatchDisappearsAndItsNumbersGoToTheNextOne) {
+  append();
+  const auto entries = jobEntries(3);
+  auto failing = [&entries](DatabaseSession& session) {
+    EXPECT_EQ(SyncLogsDao::appendAllOn(session, "custom", entries), 2);
+    // The job already counts its own uncommitted rows.
+    EXPECT_EQ(SyncLogsDao::lastSeqOn(session), 4);
+    throw std::runtime_error("command failed");
+  };
+  EXPECT_THROW(inJob(failing), std::runtime_error);
+  EXPECT_EQ(lastSeqInJob(), 1);
+  const std::int64_t first =
+      inJob([&entries](DatabaseSession& session) { return SyncLogsDao::appendAllOn(session, "custom", entries); });
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(runUntilComplete(logs().getLastSeq()), 4);
+}
+
+// The sizes lie at the small end and on both sides of 64, the most rows of one statement.
+TEST_F(SyncLogsDaoTest, BatchesOfDifferentSizesFollowEachOtherWithoutAGap) {
+  std::int64_t next = 1;
+  for (const int size : {1, 2, 63, 64, 65}) {
+    SCOPED_TRACE(size);
+    const auto entries = jobEntries(size);
+    const std::int64_t first =
+        inJob([&entries](DatabaseSession& session) { return SyncLogsDao::appendAllOn(session, "custom", entries); });
+    EXPECT_EQ(first, next);
+    const auto stored = runUntilComplete(logs().getEntriesSince(next - 1));
+    ASSERT_EQ(stored.size(), entries.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].id, next + static_cast<std::int64_t>(i));
+      EXPECT_EQ(stored[i].payload, entries[i].payload);
+      EXPECT_EQ(stored[i].connectionId, std::nullopt);
+    }
+    next += size;
+  }
+  EXPECT_EQ(append(), 196);
+}
+
+TEST_F(SyncLogsDaoTest, ARestartEmptiesTheLogAndSkipsOneNumber) {
+  fill(3);
+  inJob([](DatabaseSession& session) { SyncLogsDao::restartOn(session); });
+  EXPECT_TRUE(runUntilComplete(logs().getEntriesSince(0)).empty());
+  EXPECT_EQ(runUntilComplete(logs().getLastSeq()), 0);
+  EXPECT_EQ(append(), 5);
+  // A terminal that had read up to 3 meets a gap: 4 was skipped and never belonged to an entry.
+  const auto page = runUntilComplete(logs().getEntriesSince(3));
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page.front().id, 5);
+}
+
+TEST_F(SyncLogsDaoTest, ARolledBackRestartKeepsTheEntriesAndTheNumbering) {
+  fill(3);
+  auto failing = [](DatabaseSession& session) {
+    SyncLogsDao::restartOn(session);
+    EXPECT_EQ(SyncLogsDao::lastSeqOn(session), 0);
+    EXPECT_EQ(SyncLogsDao::appendOn(session, "create", "p2", "product", "insert", "{}"), 5);
+    throw std::runtime_error("restore failed");
+  };
+  EXPECT_THROW(inJob(failing), std::runtime_error);
+  EXPECT_EQ(runUntilComplete(logs().getEntriesSince(0)).size(), 3u);
+  EXPECT_EQ(append(), 4);
+}
+
 }  // namespace
 }  // namespace tarvex
